The decode benchmark prints timings even when its 1280 x 720 test clip is broken. If the clip cannot be encoded, or some of its frames do not decode, the figures still appear under the "25 frames" heading although less work was measured. In such a case the benchmark should skip the clip comparison, say what went wrong and exit with an error, so nobody trusts a meaningless ratio.

`Decode` returns nothing, and a frame for which `theora.Decode` reports `Frame::Error` is passed over with `continue`. That is reasonable for a loop that wants to reach the end of the stream, but the information is then lost. `main` hands the result of `theorawriter::Encode` straight to `Compare`, which times both sides under the fixed title "A 1280 x 720 clip of 25 frames". Nothing checks that 25 frames were really processed.

The clearest case is an empty clip. `theorawriter::Encode` returns an empty string when the Theora encoder cannot be allocated. With that input the reader finds no bytes at all, so both sides time little more than setting up and tearing down a reader and a decoder. Today the benchmark still goes on to the comparison, and the ratio probably lands near 1, which looks like a conversion that costs nothing. With the check in place, it writes "The clip could not be encoded" to stderr and returns 1 before the comparison. The second case is less obvious: if one of the 25 frames fails, both sides skip it and the times describe 24 frames. `Decode` will return 24, and the message will say that the clip decoded to 24 frames instead of 25.

I make `Decode` return the number of frames it packed, because it is the one place that knows which frames were skipped. The counter goes up after the error check, so a failed frame is not counted, while a repeated frame is, since it is packed and converted like any other. Stopping at the first error would also work, but the count gives a more useful message and leaves the loop's behaviour alone. The expected number comes from `clip.frames`, so the check follows the clip if its length changes.

The check runs once, before `Compare`, instead of inside the timed functions. Checking afterwards would mean that the misleading figures are already printed. One pass should be enough, because every round decodes the same bytes and the conversion only happens after a frame has been decoded and packed. The price is one more untimed decode on top of the seven rounds of two decodes each. It may also warm the caches slightly for the first round, which matters little when medians are reported. Inside the timed work, the only extra cost is one integer increment per frame, and it falls on both sides equally.

For a sound clip the printed text keeps its form, and the lambdas given to `Compare` can simply ignore the new return value. A caller notices a difference only on failure: a line on stderr, no clip figures and exit status 1. To exercise this, I would cut the encoded string short by hand and confirm that the frame count in the message is below 25, then empty it and confirm the encoding message. An intact clip has to give exactly 25 and go on to the comparison.

@@ -43,8 +43,10 @@
                 Median(tb) * 1e3, Median(ratios));
 }
 
-// Decodes every frame of the clip and packs it; with a target, converts it too.
-void Decode(const std::string& clip, std::vector<std::uint8_t>* texture) {
+// Decodes every frame of the clip and packs it; with a target, converts it too. Returns the number
+// of frames packed; a frame that fails to decode is skipped and not counted.
+int Decode(const std::string& clip, std::vector<std::uint8_t>* texture) {
+    int frames = 0;
     std::size_t at = 0;
     plat::video::OggPacketReader reader([&](void* buffer, std::size_t count) {
         std::size_t n = std::min(count, clip.size() - at);
@@ -62,11 +64,13 @@
         }
         if (theora.Decode(packet) == plat::video::TheoraDecoder::Frame::Error)
             continue;
+        ++frames;
         theora.PackYV12(frame);
         if (texture)
             graphic::ConvertYV12ToX8R8G8B8(frame.data(), theora.Width(), theora.Height(), 0, texture->data(),
                                            theora.Width() * 4);
     }
+    return frames;
 }
 
 } // namespace
@@ -118,6 +122,17 @@
                                  static_cast<std::uint8_t>(64 + y % 128)};
     };
     const std::string ogg = theorawriter::Encode(clip);
+    if (ogg.empty()) {
+        std::fprintf(stderr, "The clip could not be encoded\n");
+        return 1;
+    }
+    // Both sides skip the frames that fail, so a damaged clip would still give times, but for less
+    // work than the heading says. One untimed pass makes sure that the whole clip decodes.
+    const int decoded = Decode(ogg, nullptr);
+    if (decoded != clip.frames) {
+        std::fprintf(stderr, "The clip decoded to %d frames instead of %d\n", decoded, clip.frames);
+        return 1;
+    }
     Compare(
         "A 1280 x 720 clip of 25 frames", "decode and conversion", "decode alone",
         [&] { Decode(ogg, &texture); }, [&] { Decode(ogg, nullptr); }, 7);
